The tests cover `tamil unicode -` only in its plain form. They should also check that standard input gives the same output and messages with `--jobs`, reports a letter without a form, and ends with status 1 under `--strict`, so that a regression there is noticed.

The fixture's `run` always ends its shell command with `</dev/null`, so no test can use it to give a program real input. The standard input case of `tamil unicode` therefore builds its own command, starts it with `popen` and reads the output into a 256-byte buffer. That form captures only standard output and the close status: the text on standard error is never looked at, and neither `--jobs` nor `--strict` is tried with `-`.

I give `run` a third parameter that names the file for standard input, with `/dev/null` as its default. Calls with two arguments keep their present meaning, and the redirection still stands last, so the `unicode <a.txt` case still reads nothing. Copying the `popen` block for each option would repeat the buffer handling and still miss standard error. The support header also offers `run_program` with an `input` option, but this test already works through `run`, and a default argument keeps all its standard input cases in one form.

For the call with `unicode -` and `a.txt`, the present command redirects standard input from that file by its full path. The new one changes into the test's folder and ends in `<'a.txt'`. The expected bytes stay the same, with U+FFFD where `ba` has no form, and the status must still be 0. The comparison now covers the whole output instead of at most 256 bytes. With `--jobs 3`, status, output and standard error must match the single-thread run. I also look for `line 1 column 9 'ba'` in the message, because two empty error texts would compare equal. That wording is probably shared with the message for named files. With `--strict`, the same input must give status 1.

The comment in the pipe test says that `run()` is unusable because of `</dev/null`, which stops being the real reason. A pipe is still out of reach, since `run` takes its input from a file, so the comment should say that instead.

@@ -50,13 +50,14 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   // Runs a program of the build with `args` (already quoted for the shell),
-  // standard output and error to files.
-  Result run(const std::string& program, const std::string& args) const {
+  // standard input from the file `input`, standard output and error to files.
+  Result run(const std::string& program, const std::string& args,
+             const std::string& input = "/dev/null") const {
     // The files stdout and stderr land in the same folder as the test's own files, so a test that
     // counts the folder's entries has to include them. The redirections stand after `args`, so
     // they win over a redirection given there.
     std::string cmd = "cd '" + dir_ + "' && '" + kBin + program + "' " + args + " >'" +
-                      path("stdout") + "' 2>'" + path("stderr") + "' </dev/null";
+                      path("stdout") + "' 2>'" + path("stderr") + "' <'" + input + "'";
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, which has to be unpacked; a shell that did not exit
     // normally gives -1, which no test expects.
@@ -409,7 +410,7 @@
     EXPECT_NE(file.err.find("2 letters not converted: line 69907 column 4 'ba'"),
               std::string::npos)
         << file.err;
-    // run() cannot be used here because it ends its command with </dev/null. The command writes to
+    // run() cannot be used here because it takes standard input from a file. The command writes to
     // the same stdout and stderr files as run(), whose results are already held in `file`.
     const std::string cmd = "cd '" + dir_ + "' && cat big.txt | '" + kBin + program +
                             "' /dev/stdin from-pipe >'" + path("stdout") + "' 2>'" +
@@ -481,15 +482,17 @@
   EXPECT_EQ(files.out, "கமலா \xEF\xBF\xBD\nக்ஸ்");
   Result piped = run("tamil", "unicode <a.txt");
   EXPECT_EQ(piped.out, "");  // the runner's own </dev/null comes last
-  // Started through popen rather than run(), so that the program really reads a.txt on its
-  // standard input, which "-" names.
-  std::string cmd = "'" + kBin + "tamil' unicode - <'" + path("a.txt") + "'";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  std::size_t n = std::fread(buf, 1, sizeof buf, p);
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "கமலா \xEF\xBF\xBD\n");
+  // Here the program really reads a.txt on its standard input, which "-" names. The one letter
+  // without a form, "ba", begins at column 9.
+  Result input = run("tamil", "unicode -", "a.txt");
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.out, "கமலா \xEF\xBF\xBD\n");
+  EXPECT_NE(input.err.find("line 1 column 9 'ba'"), std::string::npos) << input.err;
+  Result threads = run("tamil", "unicode --jobs 3 -", "a.txt");
+  EXPECT_EQ(threads.status, 0);
+  EXPECT_EQ(threads.out, input.out);
+  EXPECT_EQ(threads.err, input.err);
+  EXPECT_EQ(run("tamil", "unicode --strict -", "a.txt").status, 1);
   // The file before the missing one is still converted and written; the missing one is named on
   // standard error and makes the status 1.
   Result missing = run("tamil", "unicode a.txt missing.txt");
